The plain, secret and yes/no rows in the item detail form each repeat the same setup. The zero-margin row layout and the plain-text caption are written out again for each use, and so are the Tab-only flat button, the context menu wiring and the two menu entries. A change to one of these details has to be found and repeated by hand, and the rows can easily drift apart. Please give each of these shared parts a single definition that the rows use. Object names, texts, symbols, entry order, focus behaviour and the public interface must stay as they are.

The rows in this file are meant to look and behave as one family, but the code does not say so. Each constructor makes its own QHBoxLayout and sets its margins to zero. The caption label gets its object name and Qt::PlainText in captionColumn and again in BooleanFieldRow. The flat, Tab-only button is described in CopyButton and again for reveal_ in SecretFieldRow. Nothing is broken today, but the agreement between the rows rests on several copies staying equal.

The menu code shows this most clearly. addCopyAction and addLargeTypeAction have the same body: add an action with an icon, set an object name, set the symbol property, connect triggered to a function. They differ only in the symbol, the text and the object name. Both makeContextMenu functions then call the pair in the same order, and both constructors install the same custom context menu connection around popUp.

The copies have already started to differ in what they explain. The comment saying that a focus policy means Tab but not a mouse click stands in CopyButton, while reveal_ sets the same policy without a word. The comment about a fresh menu that deletes itself stands in the plain row and is missing in the secret row. Someone who reads only the secret row has to work out both facts again.

I want one definition for each shared part, placed in the anonymous namespace beside captionColumn. rowLayout makes the layout without margins, captionLabel makes the plain-text caption, and setUpRowButton sets the three properties that the copy and reveal buttons share. The constructors then keep mostly what is particular to their row.

For the menu I want three layers. addMenuAction makes any single entry from a symbol, a text, an object name and a function. fieldMenu decides which entries a row has and in which order. installFieldMenu connects the request signal and pops the result up. That way the content of the menu is separate from the moment it is shown, which matters because makeContextMenu is public and can be called without popping anything up.

The obvious alternative is a common base class for PlainFieldRow and SecretFieldRow that holds copy, showLargeType and the menu. I decide against it. Both classes are declared final and derive directly from QWidget, so a base class would change the header and the type hierarchy for the sake of a few lines of setup. Helpers local to this file give the same single definition without touching any declaration.

The two rows therefore have no common type that offers copy, showLargeType and makeContextMenu. Passing a std::function for each would work, but every call would again spell out the same two lambdas, which is part of what I want to remove. A small function template over the row type lets fieldMenu call row->copy() and row->showLargeType() directly. All three members are public in both classes, so the template needs no friendship, and it is instantiated only for these two types.

The one real difference between the two menus has to stay visible. A plain row offers Copy only if it has a copy button, while a secret row always offers it. fieldMenu takes this as its copyable argument. The plain row passes copyButton_ != nullptr, which is the condition it tests today, and the secret row passes true next to the comment that explains why.

Take a PlainFieldRow built with copyable false. Today makeContextMenu finds copyButton_ null, skips addCopyAction and returns a menu with the single entry largeTypeAction, "Show in Large Type". With the shared function copyable is false, the first block is skipped, and the same single entry comes out with the same object name and symbol.

Take a SecretFieldRow as the second case. Today its menu holds copyAction with the text "Copy", followed by largeTypeAction. fieldMenu adds the same two in that order, each connected with the row as receiver, so a connection still ends when the row is destroyed. Triggering the first entry calls the row's copy and triggering the second calls its showLargeType, exactly as the present lambdas do.

Creation order needs care, because Qt builds the default focus chain from the order in which child widgets are made. In the secret row the caption and value come first, then reveal_, then the copy button, and I keep that order. setUpRowButton only sets properties on a button that already exists, so it cannot move the button in the chain. In captionColumn the caption is still created before the value label.

The texts are the other thing to keep still. "Copy" and "Show in Large Type" are translated through QObject::tr, so their translation context is QObject. I keep both literals inside QObject::tr calls within fieldMenu instead of passing raw strings to a helper. Translation extraction needs to see the literal in the call, and a changed context would probably lose existing translations.

The yes/no row shares less, and I do not want to force it further. Its caption uses the body style and keeps the default text colour, whereas the captions of the other two rows use the caption style and the secondary colour. So captionLabel takes the text style as a parameter, and captionColumn goes on setting the secondary colour itself. The yes/no row also keeps its own alignment and stretch, and it gets no menu.

Since behaviour is meant to stay the same, tests should pin what can be observed from outside. They should check the entries of makeContextMenu by object name, text and order for a copyable plain row, a plain row that is not copyable and a secret row. Triggering each entry should reach the clipboard or open the large-type view. It is also worth checking that the copy and reveal buttons both have autoRaise set and Qt::TabFocus as their policy, and that the captions of all three rows are named "caption" and use Qt::PlainText. Finally, a customContextMenuRequested signal on a plain or secret row should open a menu that is a child of that row and has WA_DeleteOnClose set.

@@ -28,15 +28,36 @@
 
 constexpr int kCaptionSpacing = 2;
 
+// The horizontal layout of a row, without margins of its own.
+QHBoxLayout* rowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A row's caption, shown literally whatever the label holds.
+QLabel* captionLabel(QWidget* row, const QString& label, DisplayStyle::TextStyle style) {
+    auto* caption = new QLabel(label, row);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setTextFormat(Qt::PlainText);
+    DisplayStyle::apply(caption, style);
+    return caption;
+}
+
+// What the copy and reveal buttons have in common; symbol and names are the button's own.
+void setUpRowButton(QToolButton* button, const QString& objectName) {
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    // Reached with Tab but not focused by a mouse click.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
 // Caption above value, the left part of the plain and secret rows.
 QVBoxLayout* captionColumn(QWidget* row, const QString& label, QLabel*& value) {
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kCaptionSpacing);
-    auto* caption = new QLabel(label, row);
-    caption->setObjectName(QStringLiteral("caption"));
-    caption->setTextFormat(Qt::PlainText);
-    DisplayStyle::apply(caption, DisplayStyle::TextStyle::caption);
+    auto* caption = captionLabel(row, label, DisplayStyle::TextStyle::caption);
     DisplayStyle::setTextColor(caption, DisplayStyle::secondary());
     value = new QLabel(row);
     value->setObjectName(QStringLiteral("value"));
@@ -48,25 +69,39 @@
     return column;
 }
 
-void popUp(QWidget* row, QMenu* menu, const QPoint& at) {
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(row->mapToGlobal(at));
-}
-
-QAction* addCopyAction(QMenu* menu, QObject* receiver, const std::function<void()>& action) {
-    QAction* copy = menu->addAction(Icons::icon(Icons::Symbol::docOnDoc), QObject::tr("Copy"));
-    copy->setObjectName(QStringLiteral("copyAction"));
-    copy->setProperty(Icons::symbolProperty, Icons::name(Icons::Symbol::docOnDoc));
-    QObject::connect(copy, &QAction::triggered, receiver, action);
-    return copy;
-}
-
-QAction* addLargeTypeAction(QMenu* menu, QObject* receiver, const std::function<void()>& action) {
-    QAction* large = menu->addAction(Icons::icon(Icons::Symbol::textformatSize), QObject::tr("Show in Large Type"));
-    large->setObjectName(QStringLiteral("largeTypeAction"));
-    large->setProperty(Icons::symbolProperty, Icons::name(Icons::Symbol::textformatSize));
-    QObject::connect(large, &QAction::triggered, receiver, action);
-    return large;
+// Adds one entry; the connection ends with `receiver`, the row the menu belongs to.
+void addMenuAction(QMenu* menu, Icons::Symbol symbol, const QString& text, const QString& objectName,
+                   QObject* receiver, const std::function<void()>& action) {
+    QAction* entry = menu->addAction(Icons::icon(symbol), text);
+    entry->setObjectName(objectName);
+    entry->setProperty(Icons::symbolProperty, Icons::name(symbol));
+    QObject::connect(entry, &QAction::triggered, receiver, action);
+}
+
+// The context menu of a plain or secret row: Copy when `copyable`, then the large type. A
+// template because the two rows share no base class that has copy() and showLargeType().
+template <typename Row>
+QMenu* fieldMenu(Row* row, bool copyable, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    if (copyable) {
+        addMenuAction(menu, Icons::Symbol::docOnDoc, QObject::tr("Copy"), QStringLiteral("copyAction"), row,
+                      [row] { row->copy(); });
+    }
+    addMenuAction(menu, Icons::Symbol::textformatSize, QObject::tr("Show in Large Type"),
+                  QStringLiteral("largeTypeAction"), row, [row] { row->showLargeType(); });
+    return menu;
+}
+
+// Shows the row's menu where it is asked for. Each request builds a new menu parented to the
+// row, which deletes itself when closed.
+template <typename Row>
+void installFieldMenu(Row* row) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& at) {
+        QMenu* menu = row->makeContextMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -92,10 +127,7 @@
 CopyButton::CopyButton(DisplayServices& services, const QString& label, std::string_view value, CopyAction onCopy,
                        QWidget* parent)
     : QToolButton(parent), services_(services), label_(label), value_(value), onCopy_(std::move(onCopy)) {
-    setObjectName(QStringLiteral("copyButton"));
-    setAutoRaise(true);
-    // Reached with Tab but not focused by a mouse click.
-    setFocusPolicy(Qt::TabFocus);
+    setUpRowButton(this, QStringLiteral("copyButton"));
     Icons::apply(this, Icons::Symbol::docOnDoc);
     setAccessibleName(DisplayText::copyAccessibleName(label_));
     setToolTip(DisplayText::copyAccessibleName(label_));
@@ -109,8 +141,7 @@
                              CopyAction onCopy, QWidget* parent)
     : QWidget(parent), services_(services), label_(label), text_(value), onCopy_(std::move(onCopy)) {
     setObjectName(QStringLiteral("plainFieldRow"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = rowLayout(this);
     // captionColumn creates value_ through its reference, so value_ is usable only from this line
     // on; stretch 1 gives the text the spare width.
     row->addLayout(captionColumn(this, label_, value_), 1);
@@ -123,10 +154,7 @@
         copyButton_ = new CopyButton(services_, label_, text_, onCopy_, this);
         row->addWidget(copyButton_, 0, Qt::AlignVCenter);
     }
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    // Each request builds a new menu parented to the row, which deletes itself when closed.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popUp(this, makeContextMenu(this), at); });
+    installFieldMenu(this);
 }
 
 PlainFieldRow::~PlainFieldRow() {
@@ -136,10 +164,7 @@
 }
 
 QMenu* PlainFieldRow::makeContextMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
-    if (copyButton_ != nullptr) addCopyAction(menu, this, [this] { copy(); });
-    addLargeTypeAction(menu, this, [this] { showLargeType(); });
-    return menu;
+    return fieldMenu(this, copyButton_ != nullptr, parent);
 }
 
 void PlainFieldRow::copy() {
@@ -156,21 +181,16 @@
                                CopyAction onCopy, QWidget* parent)
     : QWidget(parent), services_(services), label_(label), secret_(value), onCopy_(std::move(onCopy)) {
     setObjectName(QStringLiteral("secretFieldRow"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = rowLayout(this);
     row->addLayout(captionColumn(this, label_, value_), 1);
     DisplayStyle::apply(value_, DisplayStyle::TextStyle::body, /*monospacedDigits=*/true);
     reveal_ = new QToolButton(this);
-    reveal_->setObjectName(QStringLiteral("revealButton"));
-    reveal_->setAutoRaise(true);
-    reveal_->setFocusPolicy(Qt::TabFocus);
+    setUpRowButton(reveal_, QStringLiteral("revealButton"));
     connect(reveal_, &QToolButton::clicked, this, &SecretFieldRow::toggleReveal);
     row->addWidget(reveal_, 0, Qt::AlignVCenter);
     copyButton_ = new CopyButton(services_, label_, secret_, onCopy_, this);
     row->addWidget(copyButton_, 0, Qt::AlignVCenter);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popUp(this, makeContextMenu(this), at); });
+    installFieldMenu(this);
     // Runs last: it needs reveal_, to which it gives an icon and names, and it puts the first
     // text, masked or not, into value_.
     updateValueLine();
@@ -212,11 +232,8 @@
 }
 
 QMenu* SecretFieldRow::makeContextMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
     // Copy is always offered here, unlike in the plain row.
-    addCopyAction(menu, this, [this] { copy(); });
-    addLargeTypeAction(menu, this, [this] { showLargeType(); });
-    return menu;
+    return fieldMenu(this, /*copyable=*/true, parent);
 }
 
 void SecretFieldRow::copy() {
@@ -232,13 +249,8 @@
 
 BooleanFieldRow::BooleanFieldRow(const QString& label, bool isOn, QWidget* parent) : QWidget(parent), on_(isOn) {
     setObjectName(QStringLiteral("booleanFieldRow"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new QLabel(label, this);
-    caption->setObjectName(QStringLiteral("caption"));
-    caption->setTextFormat(Qt::PlainText);
-    DisplayStyle::apply(caption, DisplayStyle::TextStyle::body);
-    row->addWidget(caption, 0, Qt::AlignVCenter);
+    auto* row = rowLayout(this);
+    row->addWidget(captionLabel(this, label, DisplayStyle::TextStyle::body), 0, Qt::AlignVCenter);
     // The stretch pushes the mark to the right edge.
     row->addStretch(1);
     box_ = new QLabel(this);
